libmagic and the desktop's MIME database sometimes disagree only on the `x-` prefix of a subtype, for instance `application/lz4` against `application/x-lz4`. Such a type is treated today as one the database does not know, so its name and ancestry there are lost. Recognise a type whichever way the prefix is written, also when text and application are swapped. Types already recognised must keep their answer.

`inDatabaseTerms` turns libmagic's answer into the name the MIME database uses. After the fixed `renamed` table it makes two attempts: the type as it stands, then the same subtype with `text/` and `application/` exchanged. If both fail, it returns libmagic's own name. Neither attempt touches the subtype, so a difference as small as a missing `x-` looks exactly like a type the database has never heard of. That matters because the value is meant to be a database name: a type the database does not know has no parents or aliases there, so comparing it with the database's own opinion says little.

Suppose the database lists `application/x-lz4` with no alias and libmagic answers `application/lz4`. The present lines look up `application/lz4` and `text/lz4`, find neither, and return `application/lz4`. With the new lines the candidates are `application/lz4`, `text/lz4`, `application/x-lz4` and `text/x-lz4`; the third is valid, so its database name comes back. In the other direction, `text/x-json` currently leads to lookups of `text/x-json` and `application/x-json`. If the database knows only `application/json`, that becomes the fourth candidate and is found.

I could put more rows in `renamed`, but that table suits names that differ in an irregular way, such as `application/x-dosexec`. The `x-` prefix follows a rule, and which side carries it probably varies with the installed version of either library, so rows would need constant tending. The exchange of `text/` and `application/` is already handled by rule, and I want the prefix handled the same way. A small helper, `spellings`, returns the candidate names in order, and `inDatabaseTerms` takes the first valid one. This also avoids repeating the lookup code for each combination.

Order is what keeps existing answers stable. The name as given comes first and the exchanged one second, exactly as now, and the prefix variants follow only when both have failed. So a type that resolves today resolves to the same name. For something like `image/x-foo` there is no exchange, which leaves two candidates, `image/x-foo` and `image/foo`; today the second lookup merely repeats the first. A string without a slash gives an index of -1, so the part before the subtype is empty and the first candidate is still the whole string. A type that matches no candidate is returned unchanged, which keeps libmagic's name for formats only it knows.

Callers go through `typeByContent`, whose `type` and `other` may now hold the database's name where they held libmagic's; `magic` is documented as libmagic's answer as it names it. A test should pin down three things: a type that differs only in the prefix resolves, a type known as given is not displaced by its prefix variant, and an unknown type comes back as it was. Because the result depends on the installed database, the test should first check which names that database knows.

@@ -66,6 +66,31 @@
     magic_t cookie_;
 };
 
+// The names the MIME database may know a type by, in the order to try them:
+// as given, under the other of text/ and application/ (text/x-shellscript
+// here is application/x-shellscript there), then the same with the x- of an
+// unregistered subtype dropped, or put in front where there is none.
+QStringList spellings(const QString& type) {
+    const auto slash = type.indexOf(u'/');
+    QStringList trees{type.left(slash + 1)};
+    if (type.startsWith(u"text/"))
+        trees.append(QStringLiteral("application/"));
+    else if (type.startsWith(u"application/"))
+        trees.append(QStringLiteral("text/"));
+    const QString subtype = type.mid(slash + 1);
+    QString counterpart = subtype;
+    if (subtype.startsWith(u"x-"))
+        counterpart.remove(0, 2);
+    else
+        counterpart.prepend(QStringLiteral("x-"));
+    QStringList names;
+    for (const QString& tail : {subtype, counterpart}) {
+        for (const QString& tree : trees)
+            names.append(tree + tail);
+    }
+    return names;
+}
+
 // libmagic's names for types the MIME database calls otherwise.
 QString inDatabaseTerms(const QString& magicType) {
     static const QHash<QString, QString> renamed = {
@@ -80,16 +105,11 @@
         return {};
     const QString type = renamed.value(magicType, magicType);
     QMimeDatabase db;
-    if (const QMimeType known = db.mimeTypeForName(type); known.isValid())
-        return known.name();
-    // text/x-shellscript here is application/x-shellscript there, and so on.
-    QString swapped = type;
-    if (type.startsWith(u"text/"))
-        swapped.replace(0, 4, QStringLiteral("application"));
-    else if (type.startsWith(u"application/"))
-        swapped.replace(0, 11, QStringLiteral("text"));
-    const QMimeType known = db.mimeTypeForName(swapped);
-    return known.isValid() ? known.name() : type;
+    for (const QString& name : spellings(type)) {
+        if (const QMimeType known = db.mimeTypeForName(name); known.isValid())
+            return known.name();
+    }
+    return type;
 }
 
 } // namespace
